Loading a configuration file assumes that every message and code line still has its full width. If an editor strips the trailing blanks, the reader takes the line end and the start of the next line as text, and all later messages and codes land in the wrong place. Extra characters at the end of an address, option, message or password line can cause the same shift. A short line should load as if padded with blanks, and surplus characters should be ignored. Files that end early must still be reported as incomplete. Since line ends now count, a line feed inside a message or code should be saved as a blank.

The messages and codes are fixed-width texts: sixteen characters for a message and three for a code. `read_fixed` fetches them with `read_chars`, which hands over the next characters as they are, line ends included. After each text except the last code the caller consumes exactly one character with `in.get()` and assumes that it is the line end. Nothing checks either assumption.

Both hold for a file that this program wrote, because `put_fixed` pads with blanks. They stop holding once somebody opens the file in a text editor that strips trailing blanks, and most messages and codes probably have some. From the first shortened line on, the reader is out of step with the file.

Take a power-on line trimmed to "Power On", followed by "Hello" and "Call home", also trimmed. Today `read_chars` collects sixteen characters: the eight of "Power On", a line feed, the five of "Hello", another line feed and the "C" of the third line. The count is full, so the result looks whole, and `in.get()` then consumes the "a". The next message starts at "ll home". With the new code the power-on message is "Power On" plus eight blanks, the next is "Hello" plus eleven blanks, and the third is "Call home" plus seven.

The codes suffer in the same way. With SOH, INH and HED lines of "2", "65" and "66", the first read gives "2", a line feed and "6", and `in.get()` eats the "5". The INH text then becomes a line feed followed by "66", which is the HED code. With the change each line gives its own code, padded to three characters.

Surplus characters are the mirror image. One stray blank after the option digits is consumed by `in.get()`, and the real line end then becomes the first character of the power-on message. A fifth character on the password line likewise leaves the line end to the first code. Both cases have the same cause as the short lines: the reader counts characters where it should look for the end of the line.

So I make the line end the authority. `read_fixed` reads up to its width but stops at a line feed and gives that line feed back with `unget`. A small helper, `skip_line`, then passes over whatever is left of the line together with its end. It replaces the single `in.get()` calls after the addresses, the options, the messages, a full password and the first four codes. The scanner delivers CR LF as one line feed when it reads DOS text, so one comparison is enough.

I considered trimming and padding each line in a separate pass before parsing. That would need a second buffer and would duplicate what the scanner already does, while the steps read directly from a `TextScanner`. I also leave `read_chars` itself alone, because its contract is to return characters as they are and other code may depend on that.

The character count no longer suffices as a result of `read_fixed`. A count of zero means today that the file has ended, but it would now also describe an empty line, which is simply a blank message with its blanks stripped. A count below the width is likewise no longer a failure. I therefore return a three-way result: `missing` when the file ends before the first character, `cut_short` when it ends inside the text, and `whole` when the text is full or its line ends.

These results keep the handling of truncated files. For `missing`, the old text stays and the step fails. For `cut_short`, the text is stored with blanks added and then the step fails, as it does now. A sixteen-character message at the very end of the file still counts as whole, because `skip_line` accepts the end of the file just as `in.get()` does. After the last code I still consume nothing, so a file may stop right there.

The new rule has one consequence on the writing side. Today a message that contains a line feed is written raw and comes back intact, since the reader only counts. Under the new rule that line feed would end the message, and its remainder would be taken for the next line. `put_fixed` therefore writes a blank in place of a line feed. The width stays the same, and output for texts without a line feed does not change. A file saved earlier with such a message will load out of step, and I accept that because the scanner delivers this line feed and a real line end alike.

The number fields need less care. `read_digits` skips white space before a field, so blanks after the addresses are already harmless, but two or more stray letters there make the first option fail. Using `skip_line` after both number lines treats them like the text lines. I do not touch the version line, which is read as a word by its own scanner function, and a line with too few digits is not repaired either. The comment at the top says that position and width alone give the fields meaning, so it has to be corrected.

Tests should strip the trailing blanks from the message and code lines of a formatted file, load it through `read_config_text`, and expect three parts and the same texts as from the padded file. One case should include an empty message line. Others should append characters to the address, option, message and password lines and check that the following line is unaffected. Truncation inside a message and inside the third code should still give an incomplete result with the partial text stored. Finally, a message with a line feed should be saved with a blank there and leave its neighbours intact after loading.

@@ -1,10 +1,13 @@
 /*
  * Writes the pager image's settings as the text of a configuration file and reads such a text back
  * into the image. Both directions go through the same three steps in the same order: system
- * information, messages with the password, and codes. The fields carry no names, so position and
- * width alone give them meaning; the option table from make_config_options fixes the order for
+ * information, messages with the password, and codes. The fields carry no names, so their line,
+ * position and width give them meaning; the option table from make_config_options fixes the order for
  * writer and reader. Settings are read and stored through the image's global accessors as the text
  * is walked. Reading stops at the first step that fails and does not undo what was stored before.
+ * The writer pads every message and code to its width, but the reader goes by the line ends: a
+ * line whose trailing blanks were stripped by an editor is filled up again, and characters beyond
+ * the layout of a line are passed over, so neither shifts the lines after it.
  */
 #include "config/config_file.h"
 
@@ -49,12 +52,16 @@
     put_number(out, cap >= no_address ? 0 : static_cast<long>(cap), 7);
 }
 
-// Exactly `width` characters: the text up to its terminator, blanks after.
+// Exactly `width` characters: the text up to its terminator, blanks after. A line feed inside the
+// text would end its line for the reader, so a blank takes its place.
 void put_fixed(std::string& out, const char* text, std::size_t room, int width) {
     // The length is bounded by room, so a text that fills its array without a terminator is not
     // read past its end.
     const std::size_t len = strnlen(text, room);
-    for (int i = 0; i < width; ++i) out += static_cast<std::size_t>(i) < len ? text[i] : ' ';
+    for (int i = 0; i < width; ++i) {
+        const char ch = static_cast<std::size_t>(i) < len ? text[i] : ' ';
+        out += ch == '\n' ? ' ' : ch;
+    }
 }
 
 std::string system_info(const ConfigFamily& family) {
@@ -111,6 +118,13 @@
 
 // --- reading -------------------------------------------------------------
 
+// Passes over what is left of the current line, and its line end. The end of the file ends the
+// line as well.
+void skip_line(TextScanner& in) {
+    int ch = in.get();
+    while (ch >= 0 && ch != '\n') ch = in.get();
+}
+
 using AddressStore = int (*)(std::uint32_t, int);
 constexpr AddressStore address_stores[4] = {adrs3, adrs4, adrs5, adrs6};
 
@@ -134,7 +148,7 @@
         // unchanged.
         store(static_cast<std::uint32_t>(cap), static_cast<int>(sub) - this_family().subaddress_base);
     }
-    in.get();  // the line end
+    skip_line(in);
     unsigned long value = 0;
     for (const ConfigOption& option : family.options) {
         if (!in.read_digits(option.width, value)) return false;
@@ -143,32 +157,46 @@
         // end the step.
         option.store(static_cast<int>(value) - option.store_offset);
     }
-    in.get();  // the line end
+    // Even a single blank left here would push the line end into the power-on message.
+    skip_line(in);
     return true;
 }
 
+// What the file gave for a fixed-width text: nothing before its end, a text that the end of the
+// file cut short, or a whole one.
+enum class TextField { missing, cut_short, whole };
+
 // A fixed-width text of `width` characters into text (width + 1 bytes); one
-// cut short by the end of the file is filled up with blanks. Returns how many
-// characters the file gave.
-int read_fixed(TextScanner& in, char* text, int width) {
-    const int got = in.read_chars(text, width);
+// that its line end or the end of the file stops early is filled up with
+// blanks. Only the end of the file makes it less than whole: an empty line is
+// a text of blanks. The line end is left for skip_line.
+TextField read_fixed(TextScanner& in, char* text, int width) {
+    int got = 0;
+    int ch = 0;
+    while (got < width) {
+        ch = in.get();
+        if (ch < 0 || ch == '\n') break;
+        text[got++] = static_cast<char>(ch);
+    }
+    if (ch == '\n') in.unget(ch);
     for (int i = got; i < width; ++i) text[i] = ' ';
     text[width] = '\0';
-    return got;
+    if (ch >= 0) return TextField::whole;
+    return got == 0 ? TextField::missing : TextField::cut_short;
 }
 
 // Fills the edit text and then calls copy, which takes no argument and so relies on the text being
 // in place first. With nothing left to read the old text stays.
 bool read_message(TextScanner& in, EditText& text, TextCopy copy) {
     char buf[message_length + 1];
-    const int got = read_fixed(in, buf, message_length);
-    if (got == 0) return false;
+    const TextField field = read_fixed(in, buf, message_length);
+    if (field == TextField::missing) return false;
     std::memcpy(text.data(), buf, sizeof buf);
     copy();
-    // A message cut short has been stored by now, filled up with blanks; only then does the step
-    // fail.
-    if (got < message_length) return false;
-    in.get();  // the line end
+    // A message cut short by the end of the file has been stored by now, filled up with blanks;
+    // only then does the step fail.
+    if (field == TextField::cut_short) return false;
+    skip_line(in);
     return true;
 }
 
@@ -182,10 +210,11 @@
     int n = 0;
     while (ch >= 0 && ch != '\n') {
         typed[static_cast<std::size_t>(n++)] = static_cast<char>(ch);
-        // A full password does not reach the '\n' test of the loop, so its line end is taken here.
+        // A full password does not reach the '\n' test of the loop, so its line end is taken here,
+        // along with any characters beyond the fourth.
         // Leaving at four also keeps the fifth byte of typed as the terminator.
         if (n == password_length) {
-            in.get();  // the line end
+            skip_line(in);
             break;
         }
         ch = in.get();
@@ -215,16 +244,16 @@
     bool whole = true;
     for (int i = 0; i < code_count && whole; ++i) {
         char buf[code_length + 1];
-        const int got = read_fixed(in, buf, code_length);
-        if (got == 0) {
+        const TextField field = read_fixed(in, buf, code_length);
+        if (field == TextField::missing) {
             whole = false;
             break;
         }
         std::memcpy(file_codes[i]->data(), buf, sizeof buf);
         read[i] = true;
-        whole = got == code_length;
+        whole = field == TextField::whole;
         // No line end is taken after the last code, so a file may stop right there.
-        if (whole && i < code_count - 1) in.get();  // the line end
+        if (whole && i < code_count - 1) skip_line(in);
     }
     // Stored in the order SOH, HED, INH, CAN, STX (file positions 0, 2, 1, 4, 3).
     using CodeStore = int (*)(int);
